When a computer clan has chosen a building but the placement comes to nothing, the clan's status text does not say why. It keeps whatever was written earlier, so a stalled clan is hard to understand. Each way a placement can fail should leave its own reason, naming the building. The food and housing steps should also report the building they chose. Building decisions must stay as they are.

KI_Bauplatz_setzen gives up in several places: KI_Suchzentrum returns -1, the centre lies on another island than the home cell, JA_Bauplatz_suchen finds nothing usable, the footprint would close a door, a material cannot be supplied, or BPU_Baustelle_setzen refuses. None of these paths writes a status text. The clan therefore keeps the text from before the call, and a clan that is refused turn after turn looks the same as one that has just built something. Since KI_Status is meant to hold the last decision, this is a real gap.

The food and housing steps have a related gap. Once a type is chosen, they go straight to platzieren_oder_sperren without announcing it. The tests behind the choice probably write their refusal text before they decide, so a passed test can leave a text that reads like a refusal. Writing the type's title with " gefunden" just before the placement fixes that, and a refusal during placement then replaces it. The chosen type is at least 0 at that point and comes from the building lists, so indexing SBU_Objekte with it should be safe, as those tests probably look up the same template.

I write the reasons inside KI_Bauplatz_setzen, not in its caller. The return value only separates false, which blocks the island, from true, which covers success and most refusals alike. Turning it into a richer result would change a declared function that the tests already call with EXPECT_TRUE. typ_status already joins a building's title with a suffix, so keeping the template pointer from vorlage is enough. The clan is still tested before vorlage is called, so an invalid clan still returns true without asking for the template.

The search result needs a little care, because one condition covers an invalid cell, a Bauplatzwert below 1 and a cell on another island. A valid cell on another island gets " Bauplatz auf anderer Insel", and the rest get " kein Bauplatz gefunden". For a building titled "Fischer" with a search centre of -1, the function today returns true and leaves the text alone; afterwards it still returns true, but the text is "Fischer kein Suchzentrum gefunden". If the centre is fine and the search returns -1, it still moves the home cell and returns false, and the text becomes "Fischer kein Bauplatz gefunden".

The new code draws no random numbers and leaves the order of the placement checks, the home moves and the phase step untouched, so the same seed should still give the same world. On success, KI_Bauplatz_setzen writes nothing, so the text announcing the chosen building remains. A test should set up each refusal and compare both the return value and KI_Status for the clan, and also check that a successful food or housing step ends with the " gefunden" text. It still has to be checked whether any existing test compares the old leftover text after a refusal.

@@ -134,6 +134,7 @@
         frueh_weiter(clan);
         return;
     }
+    status(clan, SBU_Objekte[static_cast<std::size_t>(typ)].Titel + " gefunden");
     platzieren_oder_sperren(clan, typ, phase);
 }
 
@@ -462,20 +463,32 @@
 }
 
 bool KI_Bauplatz_setzen(int clan, int typ, int phase) {
-    if (!zeile(clan) || !vorlage(typ, "KI_Bauplatz_setzen")) return true;
+    const Objekt_Item* o = zeile(clan) ? vorlage(typ, "KI_Bauplatz_setzen") : nullptr;
+    if (!o) return true;
+    // Every refusal below leaves its reason in the status text; a placed site keeps the
+    // text that announced the chosen type.
     const int c = KI_Suchzentrum(clan, typ);
-    if (c == -1) return true;
+    if (c == -1) {
+        typ_status(clan, *o, " kein Suchzentrum gefunden");
+        return true;
+    }
     const int heimat = Spieler[static_cast<std::size_t>(clan)].Heimatfeld();
-    if (insel_von(c) != insel_von(heimat)) return true;
+    if (insel_von(c) != insel_von(heimat)) {
+        typ_status(clan, *o, " Suchzentrum auf anderer Insel");
+        return true;
+    }
     const int platz = JA_Bauplatz_suchen(c, typ, false);
     if (!MG_Feld_gueltig(platz) || Karte[static_cast<std::size_t>(platz)].Bauplatzwert() < 1 ||
         insel_von(platz) != insel_von(heimat)) {
+        const bool andere_insel = MG_Feld_gueltig(platz) && insel_von(platz) != insel_von(heimat);
+        typ_status(clan, *o, andere_insel ? " Bauplatz auf anderer Insel" : " kein Bauplatz gefunden");
         KI_Heimat_wechseln(clan);
         return false;
     }
     if (!KI_Bauplatz_laesst_Tueren_offen(platz, typ)) {
         // Its footprint would wall in its own door or a neighbour's: nobody could walk to
         // that building any more. The clan looks from another of its buildings next time.
+        typ_status(clan, *o, " Bauplatz versperrt einen Zugang");
         KI_Heimat_wechseln(clan);
         return true;
     }
@@ -487,10 +500,14 @@
         // would wait for good or for years, and its pending mark would stop the clan's
         // building of that phase. The clan looks from another of its buildings next time;
         // the island stays open.
+        typ_status(clan, *o, " Bauplatz nicht belieferbar");
         KI_Heimat_wechseln(clan);
         return true;
     }
-    if (BPU_Baustelle_setzen(platz, typ, clan)) KI_im_Bau_merken(clan, typ, phase);
+    if (BPU_Baustelle_setzen(platz, typ, clan))
+        KI_im_Bau_merken(clan, typ, phase);
+    else
+        typ_status(clan, *o, " Baustelle nicht gesetzt");
     Spielerzeile& s = Spieler[static_cast<std::size_t>(clan)];
     if (s.Baustellen_gesamt() < KI_Baustellen_frei) KI_Phase_weiter(clan);
     if (Random(10) == 1) Spieler[static_cast<std::size_t>(clan)].Heimatfeld() = platz;
